An expected cell that a case file writes in quotes is kept with a leading "=". The header parsing, the row comparison and the failure text each test for that character and cut it off by hand, and the row comparison mixes this with its cell-count rule in one reassigned flag. A change to the convention would have to be repeated in several spots, and missing one would make cases pass or fail wrongly. Please make the convention live in one spot and the row rule readable by itself. Results and failure messages must stay exactly as they are.

The convention starts in splitCells. It trims a cell, and if the cell is enclosed in single quotes it strips them, turns doubled quotes into single ones and puts "=" in front. Every later reader of such a cell has to know this. The header loop in parseExpect tests startsWith for "=" and takes mid(1). shownExpected does the same test and wraps mid(1) in quotes. The loop over rows in compare repeats the test and the cut inside a conditional expression. So one character literal is written once and interpreted by hand in three other functions.

The row comparison is also harder to read than its rule. The variable ok first holds the result of the cell-count check, then acts as the loop condition, and is then overwritten for each cell by a nested conditional that also decodes the marker. The rule itself is short: an open row needs at least as many actual cells as listed, a closed row needs exactly as many, and each listed cell must equal the actual one. I want that rule in a function of its own, with early returns.

I put the marker into a constant, kExactMark, just above splitCells, together with isExact and cellValue. splitCells writes the marker through the constant, and the other places ask isExact or cellValue. A small quotedCell covers the quoting that shownExpected and compare both spell out. The constant is constexpr, so it needs no dynamic initialisation and is usable however early a case file is parsed. That matters because the cases feed parametrised test instances, which are set up before any test body runs.

The obvious alternative is a struct with a text and an exact flag instead of a marked string. It would be cleaner in principle, but Expectation declares its rows as a vector of QStringList, with the "=" prefix documented there, and that header is shared with the test programs. Changing the type would reach beyond this cleanup for little gain, so I keep the stored form and only gather the knowledge of it.

Take the cell 'a | b' from a case file. Today splitCells stores it as "=a | b", compare strips the first character and checks the actual text against "a | b", and shownExpected prints it as 'a | b' with its quotes. With the helpers the stored string is the same, cellValue gives "a | b", and quotedCell gives back 'a | b'. A cell written plainly as 12 has no marker, so it is compared and printed as 12 both before and after.

For the count rule, take an open row that lists the one cell 1, against actual cells 1 and x. Today ok starts as true because 2 >= 1, and the loop compares only the first cell, so the row matches. rowMatches does not return early, since 2 < 1 is false, and it compares the same single cell. If the row is closed, 2 == 1 fails today and the loop never runs; rowMatches returns false at once. In both versions the size check comes before any indexing, so actual[i] stays in range.

Two oddities have to survive. An unquoted cell that begins with "=", such as =5, is indistinguishable from a quoted 5, and is treated as exact text 5; an author who wants the literal text =5 has to quote it, which stores "==5" and loses only the first character. Also, a quoted cell containing an apostrophe is printed without doubling it again, so quotedCell adds only the outer quotes. Neither belongs in a cleanup that promises unchanged results. I also keep the local name ok in compare, because EXPECT_TRUE prints its expression text on failure.

Nothing changes for the test programs, which go through runCase, folderSetup and expectEveryFileRuns. The existing case files probably exercise most of this already. A direct test should pin down a quoted cell containing a bar, a quoted header name, an open row with extra actual cells, and a closed row with one cell too many, which must still fail with the same row message.

@@ -28,6 +28,28 @@
     QString text;
     int number = 0;
 };
+
+// The mark that stands before the text of an expected cell written in quotes. Only splitCells
+// writes it, and only isExact and cellValue read it.
+constexpr QLatin1Char kExactMark('=');
+
+bool isExact(const QString& cell) { return cell.startsWith(kExactMark); }
+
+// The text an expected cell stands for, without the mark of an exact cell.
+QString cellValue(const QString& cell) { return isExact(cell) ? cell.mid(1) : cell; }
+
+// A cell's text in single quotes, for failure messages.
+QString quotedCell(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// An open row only needs at least as many actual cells as listed. A closed row needs exactly as
+// many. The listed cells must then equal the actual ones.
+bool rowMatches(const QStringList& actual, const QStringList& expected, bool open)
+{
+    if (open ? actual.size() < expected.size() : actual.size() != expected.size()) return false;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (actual[i] != cellValue(expected[i])) return false;
+    return true;
+}
 
 // Cells separated by |; a cell in single quotes is exact ('' for a quote) and
 // gets a "=" prefix, others are trimmed.
@@ -65,7 +87,7 @@
         // The size check of at least 2 keeps a cell that is just one quote from being read as an
         // empty exact cell.
         if (s.size() >= 2 && s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\'')))
-            s = QStringLiteral("=") + s.mid(1, s.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+            s = kExactMark + s.mid(1, s.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
     }
     return cells;
 }
@@ -362,8 +384,7 @@
                     e.header = splitCells(l.text);
                     // Header cells lose their "=" marker, because column names compare as plain
                     // joined text.
-                    for (QString& h : e.header)
-                        if (h.startsWith(QLatin1Char('='))) h = h.mid(1);
+                    for (QString& h : e.header) h = cellValue(h);
                 }
                 continue;
             }
@@ -458,7 +479,7 @@
     QStringList out;
     // Exact cells are put back in quotes, so the failure message reads as the case file wrote
     // them.
-    for (const QString& c : cells) out << (c.startsWith(QLatin1Char('=')) ? QLatin1Char('\'') + c.mid(1) + QLatin1Char('\'') : c);
+    for (const QString& c : cells) out << (isExact(c) ? quotedCell(cellValue(c)) : c);
     if (open) out << QStringLiteral("...");
     return out.join(QStringLiteral(" | "));
 }
@@ -487,13 +508,9 @@
         const QStringList& exp = e.rows[r];
         QStringList actual;
         for (const QVariant& v : got.rows[r]) actual << cellText(v);
-        // An open row only needs at least as many actual cells as listed. A closed row needs
-        // exactly as many.
-        bool ok = e.openRows[r] ? actual.size() >= exp.size() : actual.size() == exp.size();
-        for (qsizetype i = 0; ok && i < exp.size(); ++i)
-            ok = actual[i] == (exp[i].startsWith(QLatin1Char('=')) ? exp[i].mid(1) : exp[i]);
+        const bool ok = rowMatches(actual, exp, e.openRows[r]);
         QStringList shown;
-        for (const QString& a : actual) shown << QLatin1Char('\'') + a + QLatin1Char('\'');
+        for (const QString& a : actual) shown << quotedCell(a);
         EXPECT_TRUE(ok) << "row " << r + 1 << ": got " << shown.join(QStringLiteral(" | ")).toStdString() << "\nexpected "
                         << shownExpected(exp, e.openRows[r]).toStdString();
     }
